With `--kiosk`, the viewer goes full screen without any say in which screen it takes. On a panel with two displays, the catalogue can therefore cover the wrong one.

Let the environment variable `QUORANT_KIOSK_SCREEN` name the screen for the kiosk window, using the window system's name for it. If the variable is unset or empty, the viewer should behave as it does now. If no screen has that name, the viewer should stop before opening a window, print the available names on stderr and exit with 2. The variable should have no effect without `--kiosk` or when `--offscreen` is given.

The kiosk window is put on the display by one branch near the end of `run`: if `options.kiosk` is set it calls `window->showFullScreen()`, otherwise `window->show()`. Nothing directly before that call gives the window a screen or a position. The choice therefore falls to Qt and the window system, which in practice probably means the primary screen.

On a panel with a single display that is fine. With two displays it is a real gap, because a full-screen window covers everything on the screen it lands on. If the visualisation runs on the primary screen and the catalogue belongs on the second one, the viewer hides the wrong picture. A window manager rule could correct this, but a kiosk often runs with a very small window manager or none at all.

The natural home for such a choice would be a command-line option, but `ViewerOptions` and its parser belong to another file, and this change has to stay within this one. I could pick an extra argument out of the raw list before parsing, but then the help text would not mention it and two places would interpret the command line. An environment variable avoids both problems. It also suits the kiosk, which is meant to be run by a service manager, and service managers set the environment next to the command. I call it `QUORANT_KIOSK_SCREEN` and describe it in the comment at the top of the file, since that comment is where a reader learns how the program is put together.

For the value I take the screen's name as `QScreen::name()` gives it, compared exactly. An index would be shorter to write, but the order of screens can change when a cable is moved, and the kiosk would then silently switch displays. Under X11 and Wayland the name is normally that of the connector, which stays the same for as long as the display is plugged into the same socket.

A name that matches no screen needs a deliberate decision. Falling back to the default screen would bring back exactly the fault this is meant to cure, and it would hide a typing mistake. I prefer to stop with 2. The comment beside `settingsFor` already says that an unreadable variables file ends the viewer with 2, the same code as a mistake on the command line, and a wrong screen name is the same sort of mistake. The message lists the names that do exist, so whoever configures the panel can copy the right one without another tool.

The check belongs in `main`, just before the settings are made. The application object exists by then, which `QApplication::screens()` requires, and neither the control nor the window has been built. A wrong name therefore costs nothing but the message. The lookup itself goes into a small function, `kioskScreen`, which returns either a screen or the text of the mistake, so that `main` keeps the printing and the exit code as it does for the other failures.

Two examples show the difference. Take a desktop with `DP-1` at 0,0 and `HDMI-1` at 1920,0, and start the viewer with `--kiosk` and the variable set to `HDMI-1`. Today the variable has no influence and `showFullScreen()` is called on a window that was given no screen. Afterwards the window is assigned to `HDMI-1` and moved to 1920,0 before it goes full screen. With `HDMI-3` instead, the viewer today still opens full screen, while afterwards it prints `quorant-viewer: QUORANT_KIOSK_SCREEN: no screen is named "HDMI-3"; screens here: DP-1, HDMI-1` and returns 2.

Placing the window takes two calls. `QWidget::setScreen` associates the window with the screen, but where several screens form one virtual desktop, as they usually do under X11, it does not move the window there. Qt's documentation says to use the screen's top-left position for that, so I also call `move` with `geometry().topLeft()`. I leave the size alone, because going full screen determines it anyway. Both calls have to come before `showFullScreen()`, otherwise the window could flash up on the wrong display first.

Between the lookup and the showing, the control is constructed, and that may take a while. The INI reader can put up message boxes, which probably run an event loop of their own, and a display unplugged during that time would have its `QScreen` deleted. A plain pointer would then dangle. I therefore carry the screen in a `QPointer`, which becomes null in that case, and `run` then shows the window as it does today. That is a fallback, but only for a name that was correct when the viewer started.

The variable must not reach beyond the kiosk. Without `--kiosk` the window is an ordinary one that the user can drag to another display, so `main` does not look at the variable at all. Offscreen rendering has no real displays, and a variable left over in a service's environment would make a kiosk screenshot on a machine without a display fail for no good reason. `wantsOffscreen(arguments)` already answers that question from the raw arguments, so I reuse it. A screenshot taken in kiosk mode on a real display still honours the variable, which is right, since a real window appears there.

Existing starts are unaffected: with the variable unset or empty, `kioskScreen` returns an empty result, the `QPointer` is null, and the two new calls are skipped. `run` gains a parameter, but it sits in the anonymous namespace and `main` calls it, so no other file has to follow. `setScreen` on a widget needs Qt 6, which the project's headers already assume.

A test can pin the failure without a display by setting `QT_QPA_PLATFORM` to `offscreen` in the environment, passing `--kiosk` without `--offscreen`, and naming a screen that cannot exist: the exit code should be 2 and stderr should contain the name asked for. The same name together with `--offscreen` and a screenshot should still produce the picture, and so should the same name without `--kiosk`. The placement itself needs a virtual X server with two screens in one desktop, where the window's position can be compared with the geometry of the named screen.

@@ -4,6 +4,11 @@
  * around the control, attaches the helpers the options ask for and runs the event loop. The loop's
  * exit code, such as the kiosk's 10, becomes the process's. The shutdown is ordered: the deadline
  * is armed first, then window, guard and application go, and leftover processes are ended last.
+ *
+ * One choice comes from the environment, where a service manager can set it: QUORANT_KIOSK_SCREEN
+ * names the screen that the kiosk window fills, as the window system calls it (HDMI-1, say). Unset
+ * or empty, the choice is left to the window system; a name that no screen has ends the viewer
+ * with 2. It counts in kiosk mode only, and not when rendering offscreen.
  */
 #include "apps/common/idle_report.h"
 #include "apps/common/navigation_report.h"
@@ -20,6 +25,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -42,8 +49,42 @@
     return arguments;
 }
 
-// The viewer's life from the options on; returns the exit code.
-int run(const QuorantSettings& settings, const ViewerOptions& options)
+constexpr const char* KioskScreenVariable = "QUORANT_KIOSK_SCREEN";
+
+// What the environment asks of the kiosk window's place.
+struct KioskScreen {
+    // Null when no screen is asked for. A QPointer, as the screen may be unplugged while the
+    // control is being made.
+    QPointer<QScreen> screen;
+    // The message when no screen has the name asked for, else empty.
+    QString mistake;
+};
+
+// Looks the screen up by its exact name; needs the application object, which knows the screens.
+KioskScreen kioskScreen()
+{
+    KioskScreen found;
+    const QString wanted = qEnvironmentVariable(KioskScreenVariable);
+    if (wanted.isEmpty())
+        return found;
+    QStringList names;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            found.screen = screen;
+            return found;
+        }
+        names << screen->name();
+    }
+    // The names there are, so that the right one can be copied from the message.
+    found.mistake = QStringLiteral("%1: no screen is named \"%2\"; screens here: %3")
+                        .arg(QString::fromLatin1(KioskScreenVariable), wanted, names.join(QStringLiteral(", ")));
+    return found;
+}
+
+// The viewer's life from the options on; returns the exit code. The window opens on the screen
+// given; with a null one the window system chooses.
+int run(const QuorantSettings& settings, const ViewerOptions& options, const QPointer<QScreen>& screen)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Quorant"));
@@ -120,6 +161,12 @@
     } else if (options.reportStartup) {
         startup = std::make_unique<StartupReport>(*browser);
     }
+    if (screen) {
+        // Where the screens form one desktop, setScreen alone does not move the window; its
+        // position does.
+        window->setScreen(screen);
+        window->move(screen->geometry().topLeft());
+    }
     if (options.kiosk)
         window->showFullScreen();
     else
@@ -160,6 +207,17 @@
         return 2;
     }
 
+    // Looked up before anything is built, so that a wrong name ends the viewer at once. Offscreen
+    // rendering has no displays to choose from.
+    KioskScreen kiosk;
+    if (options.kiosk && !wantsOffscreen(arguments)) {
+        kiosk = kioskScreen();
+        if (!kiosk.mistake.isEmpty()) {
+            std::fprintf(stderr, "quorant-viewer: %s\n", qPrintable(kiosk.mistake));
+            return 2;
+        }
+    }
+
     QuorantSettings settings;
     try {
         // An unreadable variables file throws here and ends the viewer with 2, the same code as a
@@ -175,7 +233,7 @@
         // Made after the application and gone before it: the inner scope ends ahead of the reset
         // below.
         ExitGuard guard;
-        code = run(settings, options);
+        code = run(settings, options, kiosk.screen);
     }
     // The engine shuts down with the application; what it leaves behind
     // (a stopped renderer, say) is ended here.
